The frame tests check that redrawing only the changed areas gives the same pixels as redrawing everything, but only for a window that keeps one size for a whole game. Nothing covers a window that is resized while a game is on the table, where the kept pixels are gone and the scale is different. Please cover a portrait window that shrinks and then grows back during play, soon after a touch. The first frame at the new size and the frames that follow must match whole redraws. The existing checks must stay as strict as they are.

The scripted test runs a game at 540x960 and at 1280x720, and each pass opens a new scene through frameOf before it deals. The window therefore never changes size while cards are on the table. A resize is the moment when partial redrawing is easiest to get wrong: the pixels kept from the last frame are useless, and a list of areas computed against the old size means nothing. FrameDamage promises the whole frame when the frame size or scale changes, and this is the right place to hold it to that promise.

The present test cannot be stretched to cover this by adding a few script lines. It reads scale once into a const float, creates partial and whole once from the loop's window, and the frame hook captures all of them. If the view changed halfway through, the hook would keep drawing at the old scale into canvases of the old size. Both sides of the comparison would be wrong in the same way, so the test could pass without saying anything about a resize.

The numbers make this concrete. At 540x960 the design width of 720 units gives a scale of 540 / 720 = 0.75. At 405x720 it gives 405 / 720 = 0.5625. With the stale 0.75, the design width would still cover 540 pixels, so a canvas 405 pixels wide would lose the right quarter of the table. The canvases and the scale have to follow the view, not the loop variable.

The mismatch message has the same dependency, because it turns a byte offset into a position with window.width. Take a wrong pixel at column 50, row 100 of a canvas 405 pixels wide: its index is 100 * 405 + 50 = 40550. Divided by 405 it gives (50, 100) again, but divided by 540 it gives (50, 75), which would send someone to the wrong card. Taking the width from the canvas being compared keeps the message right at any size.

So I move the pair of canvases, the FrameDamage and the counters into a small struct, KeptFrames, that refers to the director. Its open makes both canvases from the view's current frame size, show brings the partial canvas up to date the window's way, and compare draws the frame whole and records a difference. The scale is read from the view on each call. The scripted test and the new one then share one comparison, so they cannot drift apart in what they accept.

The alternative is to copy the hook into a second test and adjust it. That would duplicate the offset arithmetic and the redraw order, which are the parts that must be identical for the two tests to mean the same thing. Another option is a resize in the middle of the existing script. I prefer a separate test, because a failure there names the resize directly, and the scripted game keeps its own counts of redrawn frames.

Splitting show from compare matters for the scripted game. During the deal the hook compares only every fourth frame, yet it must still redraw the partial canvas on every frame, otherwise a fault between comparisons would never reach the kept pixels. With the struct the hook calls show, returns early when dealing is true and kept.frames is not a multiple of 4, and otherwise calls compare. The sampling is the same as today, and so are the checks on mismatched and on the share of redrawn frames.

A new canvas could hide a fault if its initial contents happened to match part of the table. I therefore have open clear the partial canvas to magenta with beginFrame. If the first redraw after a resize left out some area, that area would stay magenta and compare would catch it. The scripted test gets this too, and it loses nothing by it, since the first update of a FrameDamage returns the whole frame.

The view also has to change without replacing the scene, and frameOf does both at once. I separate its first half into fitView, which sets the frame size and picks the fit policy by the same 1.77 threshold, and let frameOf call it before it runs the empty scene. For callers of frameOf the result is the same. The resize can then use the launch's choice of fit rather than a second copy of the condition.

For sizes I take 540x960 down to 405x720 and back up. Both have a height to width ratio of about 1.778, so both stay above 1.77 and use FixedWidth. The visible design area is then the same and @stock stays where the script expects it. Their scales, 0.75 and 0.5625, are also the two scales that the scripted game already draws at. A turn from portrait to landscape would raise a different question, namely how the screen lays itself out again, and that does not belong in a test of redrawn pixels.

There is one more piece of state. Nodes keep recorded subtrees between frames, and Node::invalidateDrawCaches is declared for exactly the case of a changed window scale. Whether FrameDamage calls it by itself still has to be checked, so the test calls it explicitly after fitView. That is harmless if it happens twice, and it keeps the test about the pixels rather than about who is responsible for the call.

The order inside the new test is deliberate. Each round touches the stock and waits 0.1 s, so the resize comes while the turned card is probably still moving. Then the view changes, new canvases are opened, and show runs once without stepping the director. The scene is the same as in the previous frame, so only the new size can make update return anything. The test expects redrawn to go up by exactly one there, and then compares the pixels.

After that frame the script waits another 0.5 s with the hook comparing every frame. This pins the second half of the behaviour: from the whole frame onwards, partial redraws at the new scale must keep matching. Growing back to 540x960 repeats the sequence in the other direction with the same FrameDamage, so a size it has seen before must also count as a change.

I keep the final check in the same form as the scripted test, with mismatched equal to 0 and the first position in the message. The comparison still covers all four bytes of a pixel, and the search for the first position still looks at the colour channels, as it does now. The opening comment of the file lists what the tests promise, so it should mention the change of size as well. Beyond that, the only new header is memory, for the unique_ptr members.

@@ -1,10 +1,11 @@
 // The table as the window draws it: frames redrawn only where they changed must hold the pixels
-// of frames drawn whole, an idle table asks for no frame, and the running clock redraws only
-// its own label, once a second.
+// of frames drawn whole, also after the window changes its size, an idle table asks for no
+// frame, and the running clock redraws only its own label, once a second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -34,15 +35,61 @@
     TableFixture::TearDown();
   }
   // The window's frame at this size, with the fit the launch would choose.
-  void frameOf(Size pixels) {
+  void fitView(Size pixels) {
     View& view = h.director().getView();
     view.setFrameSize(pixels);
     view.setDesignResolution(View::kDefaultDesignSize,
                              pixels.height / pixels.width > 1.77f ? FitPolicy::FixedWidth : FitPolicy::FixedHeight);
+  }
+  // The same, with a fresh scene to open the game in.
+  void frameOf(Size pixels) {
+    fitView(pixels);
     scene = h.runEmptyScene();
     game = nullptr;
   }
   std::string nameOf(const Card* c) const { return "card:" + std::to_string(game->cardId(c)); }
+};
+
+// The pixels a window keeps from frame to frame, beside the same frames drawn whole.
+struct KeptFrames {
+  explicit KeptFrames(Director& d) : director(d) {}
+  // New canvases of the view's size, as for a window that opens or changes its size.
+  bool open() {
+    const Size size = director.getView().getFrameSize();
+    partial = SdlCanvas::createOffscreen(int(size.width), int(size.height));
+    whole = SdlCanvas::createOffscreen(int(size.width), int(size.height));
+    if (!partial || !whole) return false;
+    partial->beginFrame(director.getView().getScale(), {255, 0, 255, 255});  // a place never redrawn shows
+    return true;
+  }
+  // The window's way: redraws the changed areas of the last frame.
+  void show() {
+    ++frames;
+    const auto& areas = damage.update(director);
+    if (!areas.empty()) ++redrawn;
+    partial->redraw(damage.current(), areas, director.getView().getScale());
+  }
+  // Draws the frame whole and notes where the kept pixels differ.
+  void compare() {
+    whole->drawFrame(director, director.getView().getScale());
+    const auto a = partial->readPixels(), b = whole->readPixels();
+    if (a == b) return;
+    ++mismatched;
+    if (!firstMismatch.empty()) return;
+    for (size_t i = 0; i < a.size(); i += 4)
+      if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) {
+        const size_t p = i / 4, width = size_t(whole->width());
+        firstMismatch = "frame " + std::to_string(frames) + " at (" + std::to_string(p % width) + ", " +
+                        std::to_string(p / width) + ")";
+        return;
+      }
+  }
+
+  Director& director;
+  std::unique_ptr<SdlCanvas> partial, whole;
+  FrameDamage damage;
+  int frames = 0, redrawn = 0, mismatched = 0;
+  std::string firstMismatch;
 };
 
 // Plays a seeded game by script: the deal, taps, turns of the stock, a card dragged and let go
@@ -53,35 +100,16 @@
     SCOPED_TRACE(std::to_string(int(window.width)) + "x" + std::to_string(int(window.height)));
     frameOf(window);
     deal(3, 2, 2, 7);
-    const float scale = h.director().getView().getScale();
-    auto partial = SdlCanvas::createOffscreen(int(window.width), int(window.height));
-    auto whole = SdlCanvas::createOffscreen(int(window.width), int(window.height));
-    ASSERT_TRUE(partial && whole);
-    FrameDamage damage;
-    int frames = 0, redrawn = 0, mismatched = 0;
-    std::string firstMismatch;
+    KeptFrames kept(h.director());
+    ASSERT_TRUE(kept.open());
     automation::ScriptDriver driver(h.director());
     bool dealing = true;
     driver.setFrameHook([&] {
-      ++frames;
-      const auto& areas = damage.update(h.director());
-      if (!areas.empty()) ++redrawn;
-      partial->redraw(damage.current(), areas, scale);
+      kept.show();
       // A fault stays in the kept pixels until that place is redrawn, so during the long deal
       // every fourth frame is enough to see it.
-      if (dealing && frames % 4 != 0) return;
-      whole->drawFrame(h.director(), scale);
-      const auto a = partial->readPixels(), b = whole->readPixels();
-      if (a == b) return;
-      ++mismatched;
-      if (firstMismatch.empty())
-        for (size_t i = 0; i < a.size(); i += 4)
-          if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) {
-            const size_t p = i / 4;
-            firstMismatch = "frame " + std::to_string(frames) + " at (" + std::to_string(p % size_t(window.width)) +
-                            ", " + std::to_string(p / size_t(window.width)) + ")";
-            break;
-          }
+      if (dealing && kept.frames % 4 != 0) return;
+      kept.compare();
     });
     ASSERT_EQ(driver.runText("wait 7.2\n", std::cerr), 0);  // the deal
     dealing = false;
@@ -93,11 +121,39 @@
            << "drag @" << pile2 << " @" << pile4 << "\nwait 0.5\n"
            << "touch @stock\nwait 1.2\n";
     ASSERT_EQ(driver.runText(script.str(), std::cerr), 0);
-    EXPECT_EQ(mismatched, 0) << "first at " << firstMismatch;
+    EXPECT_EQ(kept.mismatched, 0) << "first at " << kept.firstMismatch;
     // It was a real test: most frames changed something, and the idle end changed nothing.
-    EXPECT_GT(redrawn, frames / 4);
-    EXPECT_LT(redrawn, frames);
-  }
+    EXPECT_GT(kept.redrawn, kept.frames / 4);
+    EXPECT_LT(kept.redrawn, kept.frames);
+  }
+}
+
+// A window made smaller and larger again soon after a touch: its first frame at the new size is
+// redrawn though the scene is the same, and partial redraws go on from there.
+TEST_F(FramesTest, AResizedWindowHoldsThePixelsOfWholeFrames) {
+  frameOf({540, 960});
+  deal(3, 2, 2, 7);
+  h.advance(7.5);
+  KeptFrames kept(h.director());
+  ASSERT_TRUE(kept.open());
+  automation::ScriptDriver driver(h.director());
+  driver.setFrameHook([&] {
+    kept.show();
+    kept.compare();
+  });
+  for (const Size window : {Size{405, 720}, Size{540, 960}}) {
+    SCOPED_TRACE("resized to " + std::to_string(int(window.width)) + "x" + std::to_string(int(window.height)));
+    ASSERT_EQ(driver.runText("touch @stock\nwait 0.1\n", std::cerr), 0);
+    fitView(window);
+    Node::invalidateDrawCaches();  // the scale changed
+    ASSERT_TRUE(kept.open());
+    const int before = kept.redrawn;
+    kept.show();
+    EXPECT_EQ(kept.redrawn, before + 1);
+    kept.compare();
+    ASSERT_EQ(driver.runText("wait 0.5\n", std::cerr), 0);
+  }
+  EXPECT_EQ(kept.mismatched, 0) << "first at " << kept.firstMismatch;
 }
 
 // Dealt and untouched, the table runs nothing every frame: only its timers (the video
